The CPU quota search assumes that control group hierarchies are mounted under `/sys/fs/cgroup` in the customary layout, and that each mount shows its hierarchy from the root. Where a hierarchy is mounted elsewhere, or a container's mount begins at the container's own group, the quota of the process's group can be missed, and the default thread count exceeds what the process may use.

On Linux, `availableCores` should also honour quotas at the places where the system says the hierarchies are mounted. Quotas found today must still count, and `cgroupCoreQuota` must give its callers the same answers.

The quota search rests on two pieces of information: which group the process belongs to, and where that group's folder is. The first comes from `/proc/self/cgroup`. The second is assumed: `availableCores` passes the literal `/sys/fs/cgroup`, version 2's folders are built directly under that root, and version 1's are built under a folder named after the controllers or under `cpu`. That is the usual layout, but nothing in the code checks that it holds.

The assumption can fail in two ways. A hierarchy may be mounted at another path, such as version 2's hierarchy in a subfolder of `/sys/fs/cgroup` beside version 1's controllers. Or the mount may be in the usual place but show only part of the hierarchy, because its top folder stands for a group below the root. Containers that share the host's view of group names can look like this.

The second case is the subtler one. Suppose the line is `4:cpu:/box/7/job`, and the folder `/sys/fs/cgroup/cpu` shows the hierarchy from `/box/7` downwards. Let `job` have a quota of 200000 over a period of 100000, and let `/box/7` have 400000 over 100000. The present lines look for `/sys/fs/cgroup/cpu/box/7/job`, then for its parents, and finally read the mount's own folder. Only the last of these exists, so the result is 4. The real folder of the group is `/sys/fs/cgroup/cpu/job`, which is not tried, so its limit of 2 is lost.

The first case loses the quota altogether. With `0::/app` and version 2 mounted at `/sys/fs/cgroup/unified`, the present lines look under `/sys/fs/cgroup/app` and `/sys/fs/cgroup`, where no `cpu.max` for that group exists. If `app` is held to 2 cores, the search still finds nothing, and the affinity count stands. This matters because `tick_columns.cpp` uses `availableCores()` as its thread count when the caller passes 0, so a lost quota means threads that compete for time they cannot get.

Linux already publishes the missing information in `/proc/self/mountinfo`. Each line gives, among other fields, the path within the mounted file system that serves as the mount's root, the mount point, the file system type and the super options. For control groups, the root field is the group that the top folder stands for, and version 1 names its controllers among the super options. Those four facts are enough to find the folder of a group without guessing.

I could instead add more fixed guesses, such as a `unified` subfolder. That would cover one more layout, but it would do nothing for a mount that starts below the root. I could also try every suffix of the group path under each mount, but that might read the quota of an unrelated group whose name happens to match. Using the root field avoids both problems, since it says exactly which prefix to remove.

The parser, `cgroupMounts`, keeps the mounts of type `cgroup2` and those of type `cgroup` whose options name `cpu`. The optional fields before the lone `-` vary in number, so it has to skip to that separator instead of counting fields from the start. A line that ends too early is ignored. The present loop that checks controller names does just what the options need as well, so I move it into `namesCpu` and use it in both places. Whole names are still compared, so `cpuset` alone does not pass for `cpu`.

Paths in `mountinfo` are escaped: a space appears as a backslash followed by 040, for example. Without handling that, a mount point containing a space would become a folder name that does not exist. `unescaped` turns each backslash and its three octal digits back into one character, so the digits 040 give 32, which is a space. It applies to both the root and the mount point, because a group name can contain such characters too.

`foldersIn` then relates a group to a mount. If the mount's top is `/`, the group path is used as it stands. Otherwise the group has to start with the top, and the match has to end at a slash or at the end of the path. The second condition matters: `/box/70` starts with `/box/7` but is not inside it. A group outside the mount yields no folders, since a quota read there would belong to some other group. When the group equals the top, the remainder is empty, and `foldersUp` gives just the mount folder.

For the version 1 example, the `mountinfo` entry has top `/box/7` and folder `/sys/fs/cgroup/cpu`. `foldersIn` reduces `/box/7/job` to `/job`, so the folders are `/sys/fs/cgroup/cpu/job` and `/sys/fs/cgroup/cpu`. Their quotas are 2 and 4, and `lower` keeps 2. For the version 2 example, the top is `/` and the folder is `/sys/fs/cgroup/unified`, so `/sys/fs/cgroup/unified/app` is read and the limit of 2 is found where there was none.

I keep the search of the usual folders and add the listed mounts to it, instead of replacing one with the other. If `/proc/self/mountinfo` cannot be read, the mount list is empty and the search is the same as today. On an ordinary machine both routes reach the same files, and reading a file twice does not change a minimum. The price is a few extra file reads per call, which seems acceptable for a value that is probably asked for rarely. It also means that the new search can only lower the count, never raise it.

The signature of `cgroupCoreQuota` has to stay, because `machine_cores_test.cpp` calls it with a group text and a root folder of its own. Reading the real machine's mounts inside that function would make its answer depend on the host. So the loop moves into an internal `coreQuota` that also takes the mounts, and `cgroupCoreQuota` calls it with none. `availableCores` is then the one caller that supplies real mounts.

Portability needs some care. `availableCores` uses the mount list only inside its Linux block, so `cgroupMounts` and `unescaped` would be unused functions elsewhere and could cause warnings. I guard those two with the same `__linux__` condition. `CgroupMount`, `namesCpu` and `foldersIn` stay outside the guard, because `coreQuota` needs them on any platform through `cgroupCoreQuota`.

The existing checks of `cgroupCoreQuota` should pin down that an empty mount list changes nothing, including the refusal of `cpuset` on its own. The mount handling is harder to test directly, because `availableCores` reads fixed paths and the new helpers are internal to this file. If it later becomes worth exposing a function that takes both texts, the cases to write are a mount below the root, the `/box/70` near miss, an escaped space in the mount point and a varying number of optional fields. Until then, a container with a nested group is the honest way to check it.

@@ -1,8 +1,10 @@
 /*
  * Works out how many cores the process can use: the affinity mask's count, capped by the smallest
  * CPU quota found for its control group or an ancestor. availableCores passes the text of
- * /proc/self/cgroup to cgroupCoreQuota, which turns its lines into folders, reads their quota
- * files and folds the results into one minimum. A quota file that cannot be opened or parsed
+ * /proc/self/cgroup and the mounts listed in /proc/self/mountinfo to coreQuota, which turns the
+ * groups into folders, under those mounts and under the usual ones, reads their quota files and
+ * folds the results into one minimum. cgroupCoreQuota does the same for the usual mounts under a
+ * given root, without the listed ones. A quota file that cannot be opened or parsed
  * counts as no limit, so such failures leave the core count as it was. Outside Linux just the
  * hardware count is used.
  */
@@ -69,6 +71,62 @@
   }
 }
 
+// A place where version 2's hierarchy or version 1's cpu controller is mounted.
+struct CgroupMount {
+  std::string top;     // the group its top folder stands for; "/" for the whole hierarchy
+  std::string folder;  // the mount point
+  bool version2;
+};
+
+// Whether "cpu" is in a comma-separated list. Whole names are compared, so "cpuset" or "cpuacct"
+// alone does not count as "cpu".
+bool namesCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+#if defined(__linux__)
+// A path from mountinfo, where a space, for one, is written as a backslash and the digits 040.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mounts that can hold CPU quotas, from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // ID parent major:minor root mount-point options [optional fields] - type source super-options
+    std::istringstream fields(line);
+    std::string skipped, top, folder, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> folder >> skipped;
+    // The optional fields vary in number; a lone "-" ends them.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool version2 = type == "cgroup2";
+    // Version 1 names the controllers among the super options: "rw,cpu,cpuacct".
+    if (version2 || (type == "cgroup" && namesCpu(options))) {
+      mounts.push_back({unescaped(top), unescaped(folder), version2});
+    }
+  }
+  return mounts;
+}
+#endif
+
 // The group's folder and each of its parents' up to the root, under `mount`.
 std::vector<std::string> foldersUp(const std::string& mount, std::string group) {
   std::vector<std::string> folders;
@@ -88,10 +146,20 @@
   if (other && (!limit || *other < *limit)) limit = other;
 }
 
-}  // namespace
-
-std::optional<unsigned> cgroupCoreQuota(const std::string& procCgroup,
-                                        const std::string& cgroupRoot) {
+// The folders of the group and its parents that `mount` shows; none where the group lies outside
+// it. With top "/a/b", the group "/a/b/c" is the folder "/c" of the mount.
+std::vector<std::string> foldersIn(const CgroupMount& mount, const std::string& group) {
+  if (mount.top == "/") return foldersUp(mount.folder, group);
+  const std::size_t length = mount.top.size();
+  if (group.compare(0, length, mount.top) != 0) return {};
+  // "/a/bc" begins with "/a/b" but is not inside it.
+  if (group.size() > length && group[length] != '/') return {};
+  return foldersUp(mount.folder, group.substr(length));
+}
+
+// The smallest quota found in the usual folders under `cgroupRoot` and in `mounts`.
+std::optional<unsigned> coreQuota(const std::string& procCgroup, const std::string& cgroupRoot,
+                                  const std::vector<CgroupMount>& mounts) {
   std::optional<unsigned> limit;
   std::istringstream lines(procCgroup);
   for (std::string line; std::getline(lines, line);) {
@@ -106,20 +174,33 @@
       for (const std::string& folder : foldersUp(cgroupRoot, group)) {
         lower(limit, cpuMaxQuota(folder));
       }
+      for (const CgroupMount& mount : mounts) {
+        if (!mount.version2) continue;
+        for (const std::string& folder : foldersIn(mount, group)) {
+          lower(limit, cpuMaxQuota(folder));
+        }
+      }
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    // Whole names are compared, so "cpuset" or "cpuacct" alone does not count as "cpu".
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
+    if (!namesCpu(controllers)) continue;
     // Mounted under the controllers' names ("cpu,cpuacct"), or "cpu" alone.
     for (const std::string& mount : {cgroupRoot + "/" + controllers, cgroupRoot + "/cpu"}) {
       // Where both mounts lead to the same files, reading them twice does not change a minimum.
       for (const std::string& folder : foldersUp(mount, group)) lower(limit, cfsQuota(folder));
     }
+    for (const CgroupMount& mount : mounts) {
+      if (mount.version2) continue;
+      for (const std::string& folder : foldersIn(mount, group)) lower(limit, cfsQuota(folder));
+    }
   }
   return limit;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroupCoreQuota(const std::string& procCgroup,
+                                        const std::string& cgroupRoot) {
+  return coreQuota(procCgroup, cgroupRoot, {});
 }
 
 unsigned availableCores() {
@@ -132,7 +213,9 @@
     cores = std::max(1, CPU_COUNT(&set));
   }
   if (const auto text = fileText("/proc/self/cgroup")) {
-    if (const auto quota = cgroupCoreQuota(*text, "/sys/fs/cgroup")) {
+    // If the mounts cannot be read, the usual folders alone are searched.
+    const auto mounts = cgroupMounts(fileText("/proc/self/mountinfo").value_or(std::string()));
+    if (const auto quota = coreQuota(*text, "/sys/fs/cgroup", mounts)) {
       // A quota can only lower the count: with 8 cores, 2 gives 2 and 16 leaves 8.
       cores = std::max(1u, std::min(cores, *quota));
     }
